The `patterns` tests promise the same rows whatever the accelerators, but little holds them to it. The ordering, `--top`, `--by`, `--under` and root-spelling cases run without a warm index. The warm-index tests have no run without one to compare against, and the test with an index over `src` alone checks summaries but not rows. An index that wrongly skips a file loses rows silently. Please have these cases check exact rows both without an index and through one, and include caseless, alternated, multiple, too-short and never-matching patterns in the warm-index test.

The warm index exists so that `patterns` can leave files unread when they cannot match. The dangerous mistake there is a file skipped when it should have been read. The run would probably still exit 0 and its summary would look normal, with only a row missing. Exact rows checked through an index are what catch that, so I look at where the tests make that check.

The ordering test has the richest set of command lines: `--top`, `--by`, `--under`, and roots spelled `./src`, `.//` or `src/.//`. Its loop calls `p.run(c.args)` on a project where no index has been written, so it covers the plain path only. The test that indexes `src` alone has the opposite gap. Its assertion for `./src` compares `maskMs(...)` of stderr with `summary(1, 1, 2, 1)`, which gives the number of rows but not which rows they are. The warm test does compare rows, but it calls `p.writeWarm()` straight after writing its files, so nothing shows what the same tree gives beforehand.

The need is the same in all three: run a list of command lines, build the index, run the list again and expect identical stdout. I put that into `Project` as `expectRowsColdAndWarm`, next to `writeWarm`, because it needs both `run` and `writeWarm`. It takes the expected rows explicitly. Comparing the cold output with the warm output alone would be weaker, since both could be wrong in the same way and still agree.

The helper takes the whole list and does two passes, instead of handling one case at a time. `Project` has `writeWarm` to create an index, and `TempDir` offers no way to remove a single directory, so a per-case helper would get only one cold run per project. Two passes also build the index once, however many cases there are. The consequence is an ordering rule: the helper has to run before anything else writes an index, and the index it builds stays for later runs. The comment on the helper says so, because a caller who misses it would silently get two warm passes.

The ordering test has a local `Case` with `args` and `out`, which is exactly the shape the helper wants. I replace it with a struct nested in `Project` and make the array a `std::vector`, leaving the case lines themselves alone. The status check, the row check and the joined arguments in the failure message move into the helper. The message now starts with "cold: " or "warm: ", because the same arguments run twice and a failure has to say which pass broke.

One assertion in that test depends on there being no index. The `--under nothing/` summary expects `summary(1, 3, 3, 6)`, meaning 3 of 3 files read, while `a-b.c` contains only `foo` and the pattern is `bar`. Through an index that file could probably be skipped, and the read count would drop. I therefore put this check before the helper call, where its value still holds, and say why in its comment.

For the warm test I add a cold summary first: `needle_one` over six fillers and two hits should give `summary(1, 8, 8, 2)`, every file read. That gives the warm run's smaller read count something to be measured against. The run leaves the project files untouched, and the index is still written after all of them, so the assertions that follow keep their meaning.

The additional patterns are ones where an index lookup could go wrong. Take `-i -e NEEDLE_ONE`: the files hold the name in lower case, so a lookup using the pattern's own bytes would find no candidates and print nothing. At present no assertion there would notice. The new case expects `docs/hit.md:1` and `src/hit.c:1`, each labelled `NEEDLE_ONE`, in both passes. Similarly, `absent|call` must keep `src/hit.c` although one branch occurs nowhere, two `-e` patterns must keep the files of both, and the two-byte `ab` is too short for a trigram yet must still give `docs/hit.md:2`. A pattern found nowhere must give empty output.

In the `src`-only test, the risk is treating a file the index does not know as one that cannot match. Today the `./src` run proves one row, not that it comes from `a.c`. With the helper, `./src` expects `./src/a.c:1`, `docs` expects `docs/c.md:1`, and a run with no root expects both, so one command line spans indexed and unindexed files. The helper's second argument passes `{"src"}` through to `writeWarm`, and the existing summaries then run against the same index as before.

What these tests pin down is stdout and exit status. Rows cannot prove that the index was used, since a program ignoring it would pass both passes. That remains the job of the summary checks, which is why I keep them beside the row checks and leave read counts out of the helper.

@@ -76,6 +76,28 @@
   void writeWarm(std::vector<std::string> roots = {"."}) const {
     dir.mkdir(".voka");
     testing::writeWarmTree(dir.path(), std::move(roots));
+  }
+
+  // One command line after the verb, and the exact rows it must print.
+  struct RowsCase {
+    std::vector<std::string> args;
+    std::string out;
+  };
+
+  // Runs every case without an index, then again through one built over index_roots: the index may
+  // spare reads, never change a row. Call it before any writeWarm; the index it builds stays.
+  void expectRowsColdAndWarm(const std::vector<RowsCase>& cases,
+                             const std::vector<std::string>& index_roots = {"."}) const {
+    for (const bool warm : {false, true}) {
+      if (warm) writeWarm(index_roots);
+      for (const RowsCase& c : cases) {
+        RunResult r = run(c.args);
+        std::string shown = warm ? "warm: " : "cold: ";
+        for (const std::string& a : c.args) shown += a + " ";
+        EXPECT_EQ(r.status, 0) << shown << r.err;
+        EXPECT_EQ(r.out, c.out) << shown;
+      }
+    }
   }
 };
 
@@ -218,11 +240,7 @@
   p.dir.write("src/a.c", "foo\nbar\nfoo bar\n");
   p.dir.write("src/b.c", "bar\nbar\nbar\nbar foo\n");
   p.dir.write("a-b.c", "foo\n");
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
-  const Case cases[] = {
+  const std::vector<Project::RowsCase> cases = {
       {{"-e", "bar", "-e", "foo"},
        "a-b.c:1\tfoo\nsrc/a.c:1\tfoo\nsrc/a.c:2\tbar\nsrc/a.c:3\tbar\nsrc/a.c:3\tfoo\nsrc/b.c:1\tbar\n"
        "src/b.c:2\tbar\nsrc/b.c:3\tbar\nsrc/b.c:4\tbar\nsrc/b.c:4\tfoo\n"},
@@ -250,15 +268,10 @@
   // For --by, src/b.c has 4 bar plus 1 foo = 5 and src/a.c 2 + 2 = 4, listed by count; bar totals
   // 2 + 4 = 6 and leads even when foo is given first; roots keep their spelling ("./src" stays,
   // "." adds "./"); the summary below counts those 6 bar hits over 3 files.
-  for (const Case& c : cases) {
-    RunResult r = p.run(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.status, 0) << shown << r.err;
-    EXPECT_EQ(r.out, c.out) << shown;
-  }
-  // --under drops rows, never the count of hits.
+  // --under drops rows, never the count of hits. This run comes before the index is built, so all
+  // 3 files are read.
   EXPECT_EQ(maskMs(p.run({"-e", "bar", "--under", "nothing/"}).err), summary(1, 3, 3, 6));
+  p.expectRowsColdAndWarm(cases);
 }
 
 TEST(PatternsVerb, HyperlinkScopeDecidesHowMuchOfTheLocationIsLinked) {
@@ -325,8 +338,19 @@
   for (int i = 0; i < 6; ++i) p.dir.write("src/f" + std::to_string(i) + ".c", "int filler_" + std::to_string(i) + ";\n");
   p.dir.write("src/hit.c", "call needle_one();\n");
   p.dir.write("docs/hit.md", "needle_one here\nab\n");
-  p.writeWarm();
   const std::string rows = "docs/hit.md:1\tneedle_one\nsrc/hit.c:1\tneedle_one\n";
+  // Without an index every file is read.
+  EXPECT_EQ(maskMs(p.run({"-e", "needle_one"}).err), summary(1, 8, 8, 2));
+  // Other case, a branch found nowhere, several patterns, a text too short for a trigram and one
+  // that never hits: none may lose or gain a row through the index.
+  p.expectRowsColdAndWarm({
+      {{"-e", "needle_one"}, rows},
+      {{"-i", "-e", "NEEDLE_ONE"}, "docs/hit.md:1\tNEEDLE_ONE\nsrc/hit.c:1\tNEEDLE_ONE\n"},
+      {{"-e", "absent|call"}, "src/hit.c:1\tabsent|call\n"},
+      {{"-e", "filler_5", "-e", "here$"}, "docs/hit.md:1\there$\nsrc/f5.c:1\tfiller_5\n"},
+      {{"-F", "-e", "ab"}, "docs/hit.md:2\tab\n"},
+      {{"-e", "absent"}, ""},
+  });
 
   RunResult warm = p.run({"-e", "needle_one"});
   EXPECT_EQ(warm.out, rows);
@@ -349,8 +373,14 @@
   p.dir.write("src/b.c", "other\n");
   p.dir.write("docs/c.md", "needle_two\n");
   p.dir.write("docs/d.md", "other\n");
-  // The index covers src alone.
-  p.writeWarm({"src"});
+  // The index covers src alone; the files of docs, unknown to it, must still give their rows.
+  p.expectRowsColdAndWarm(
+      {
+          {{"-e", "needle_two", "./src"}, "./src/a.c:1\tneedle_two\n"},
+          {{"-e", "needle_two", "docs"}, "docs/c.md:1\tneedle_two\n"},
+          {{"-e", "needle_two"}, "docs/c.md:1\tneedle_two\nsrc/a.c:1\tneedle_two\n"},
+      },
+      {"src"});
   // ./src lies inside the index roots: 1 of its 2 files is read, and docs, outside them, has both
   // read.
   EXPECT_EQ(maskMs(p.run({"-e", "needle_two", "./src"}).err), summary(1, 1, 2, 1));
